A long title in the navigation bar is cut with "…" at full font size, though the genre button beside it first tries a smaller font and then two lines. Give the title the same treatment, so letters are lost only as a last resort, and show the full title on hover when it is still shortened. The title's frame also needs correcting. On the tablet it can run under a wide left button, it ignores the search box being hidden or shown, and it is wrong when laid out before the bar is on screen. The genre button must look as it does now.

The bar holds two texts of unpredictable length, the genre name on the left button and the screen's title, and it treats them very differently. `fitGenreButton` steps the font down from `kButtonFontSize` to `kGenreFontFloor`, then tries two balanced lines, and elides only when both fail. `JXElidedLabel::paintEvent` does one thing: it calls `CellText::elided` with the label's own font and width. A title slightly too wide therefore loses its last word, although a font one or two pixels smaller would show all of it.

The loss is also permanent for the user. When the genre button has to shorten a name, it puts the full name in a tool tip. The title offers nothing similar, so a shortened title cannot be read anywhere in the bar. That matters most for titles that differ only near the end.

The fitting rule already exists, but it is written inside `fitGenreButton` and tied to the button's font and height. Copying it into the label would leave two versions to keep in step. I prefer to move it to a file-local function, `fitText`, which takes the text, the candidate fonts from largest to smallest, and the width and height available. It returns the chosen font, the two lines if there are any, and whether the whole text is shown.

Passing a list of fonts rather than a size range keeps the two users independent. The genre button needs `JXFontFormat::normalFontWithSize` in half-pixel steps from 15 down to 11, exactly as now. The title has to start from whatever font the label carries, because `setupLayout` gives it a bold font whose size depends on the device. So `titleFonts` begins with that font unchanged and then adds copies in whole pixels down to a floor of 13. It reads the starting size through `QFontInfo`, which gives a pixel size however the font was specified.

For the genre button the result must not move. The present loop stops at the first size where the capped name fits, or at the floor. The two-line attempt runs only when the name was not capped and is still too wide, and it restarts from the full size. `fitText` keeps that order, keeps the `2 * lineSpacing()` test against the height, and skips two lines for a capped name. A name 150 wide at size 15 against a room of 136 still ends near 13.5 on one line, and a single long word still ends up elided at 11.

As an example for the title, take a label 272 wide and a title that measures 300 at 17 pixels. Today `CellText::elided` shortens it to fit 272, and the end is gone. Under the new rule 16 pixels gives about 282, which is still too wide, and 15 gives about 265, which fits, so the full title is painted on one line. A title of 500 at the same size would still be about 382 at the floor of 13, so it goes to two lines at the largest size where both lines fit the width and the label's height.

I considered setting the smaller font on the label itself, but that has two drawbacks. The next fit would start from the reduced font, and the work would have to be repeated whenever a screen calls `setText` on the label, which the bar is not told about. Fitting inside `paintEvent` avoids both: `text()` and `font()` stay as they were set, and a wider frame brings the larger font back by itself. The cost is a few text measurements per paint, and a title that fits at its own size needs only the first of them.

When one line is used, the label still passes the text through `CellText::elided` with the chosen font. For a title that already fits, that is the same call with the same font as today, so ordinary titles should look identical. Two lines are joined with a newline and drawn with the label's own alignment, much as a bar button draws its title lines.

The hover text has to be decided at the moment of hovering, since the title and the frame can both change without notice. The bar already has an `eventFilter`, so I can install it on the title as well and answer `QEvent::ToolTip` there. It asks `fittedTitle`, the same function that painting uses, so the tip appears exactly when letters are missing. The escaping of markup and the length cap move into `fullTextTip`, which the genre button uses too, so both tips are built in the same way.

A better fit is of little use if the frame itself is wrong, and `updateTitleFrame` has a gap. It measures only from the bar's middle to the search box. On a bar 1000 wide with the box at 740, the title runs from 260 to 740. A genre button may take 0.3 of the bar's width by default, so it can end at 300, and the first 40 pixels of the title then lie beneath it. Taking the smaller of the two distances, with the 6-pixel gap `layoutBar` already keeps, gives a half width of 194 and a title from 306 to 694. An ordinary back button ends far to the left of 260, so it leaves that frame unchanged.

`layoutBar` has a related weakness, because it asks `isVisible()`, which is false for every child until the bar itself is on screen. A bar configured beforehand is laid out as if it had neither buttons nor a search box. With a left button ending at 120, the inset is then `kButtonSize` plus 6, which is 50, instead of 126. On the tablet, the branch for the search box is skipped altogether. `isVisibleTo(this)` asks the question that is meant here: will the widget show once the bar does. For a bar already on screen both calls give the same answer.

`hiddenSearchBar` changes one of the inputs of that layout but does not run it again. If the box is hidden after the title was framed beside it, the title keeps the narrow frame until something else triggers a layout. Calling `layoutBar` there fixes both directions. The top chart screen passes a condition to this function, so it probably switches the box both ways. `layoutBar` also does nothing before the buttons exist, so the extra call adds no new ordering requirement.

`JXElidedLabel` is a separate class, and any other place that uses it would get the new fitting as well. I believe the bar's title is its only use, but that still has to be checked. Even elsewhere the effect is limited: a font already at 13 pixels or below is not reduced, and two lines are used only if the label is tall enough for them.

Tests should pin down the genre button first: font size, `titleLines` and tool tip for a short name, a name that shrinks, one that breaks in two, and a single long word. For the title, a test can send a `QHelpEvent` to the label and check that a tip appears for an overlong single word but not for a title that fits. For the frames, three cases are enough: a tablet bar with a wide genre button, where the title must start after the button; a bar configured before it is shown; and the search box hidden and shown again.

@@ -28,13 +28,16 @@
 #include "gui/ui/style/JXStyleSheet.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +49,10 @@
 constexpr double kButtonFontSize = 15;
 // A genre's name gets a smaller font, down to this, before it loses letters.
 constexpr double kGenreFontFloor = 11;
+// The same for the bar's title, in whole pixels; it starts from the label's own font.
+constexpr int kTitleFontFloor = 13;
+// Kept free between the title and a button beside it.
+constexpr int kTitleGap = 6;
 // fittedWidth adds this padding and fitGenreButton subtracts it from the room for text. Both need
 // the same number, or a name judged to fit would be given a button too narrow for it.
 constexpr int kButtonTextPadding = 24;
@@ -129,6 +136,86 @@
     return best;
 }
 
+// How a text is painted in the room it has.
+struct FittedText
+{
+    QFont font;
+    QStringList lines; // the two lines it is broken into; empty when it stays on one
+    bool whole = false; // no letter has to be left out
+};
+
+// The fonts are given largest first. One line in the largest font that fits is preferred, then two
+// lines in the largest that fits, and what fits neither way is left in the smallest font for the
+// caller to elide.
+FittedText fitText(const QString &text, const QList<QFont> &fonts, qreal room, qreal height)
+{
+    bool cut = false;
+    const QString capped = CellText::capped(text, &cut);
+    FittedText fitted;
+    for (const QFont &font : fonts) {
+        fitted.font = font;
+        if (QFontMetricsF(font).horizontalAdvance(capped) <= room) {
+            fitted.whole = !cut;
+            return fitted;
+        }
+    }
+    // A text that the cap has already cut skips the two-line attempt.
+    if (cut)
+        return fitted;
+    // Starts again from the largest font, so a text that failed on one line in the smallest may
+    // come out larger on two.
+    for (const QFont &font : fonts) {
+        const QFontMetricsF metrics(font);
+        // A font too tall for two lines is passed over rather than ending the search, because a
+        // smaller one may still do.
+        if (2 * metrics.lineSpacing() > height)
+            continue;
+        // Each font gets its own split, since the best break can move with it. A single word gives
+        // no lines, so the size test rejects it in every font.
+        const QStringList split = balancedLines(text, font);
+        if (split.size() == 2 && metrics.horizontalAdvance(split.at(0)) <= room
+            && metrics.horizontalAdvance(split.at(1)) <= room)
+            return { font, split, true };
+    }
+    return fitted;
+}
+
+QList<QFont> genreFonts()
+{
+    QList<QFont> fonts;
+    for (double size = kButtonFontSize; size >= kGenreFontFloor; size -= 0.5)
+        fonts << JXFontFormat::normalFontWithSize(size);
+    return fonts;
+}
+
+// The label's own font comes first and unchanged, so a title that fits looks as its screen set it.
+// A font already at the floor or below it is the only one.
+QList<QFont> titleFonts(const QFont &own)
+{
+    QList<QFont> fonts { own };
+    for (int size = QFontInfo(own).pixelSize() - 1; size >= kTitleFontFloor; --size) {
+        QFont smaller = own;
+        smaller.setPixelSize(size);
+        fonts << smaller;
+    }
+    return fonts;
+}
+
+// Painting and the tool tip both ask this, so the tip shows exactly when letters are missing.
+FittedText fittedTitle(const QLabel *label)
+{
+    return fitText(label->text(), titleFonts(label->font()), label->width(), label->height());
+}
+
+// The full text for a tool tip. A tool tip reads markup as a label in auto-detect does: the text
+// is escaped.
+QString fullTextTip(const QString &text)
+{
+    bool cut = false;
+    const QString capped = CellText::capped(text, &cut);
+    return Qt::convertFromPlainText(cut ? capped + QChar(0x2026) : capped, Qt::WhiteSpaceNormal);
+}
+
 void track(const QString &action, const QString &label, const QString &socialEvent)
 {
     UiEvents::current().controlUsed(QStringLiteral("Navigation"), action, label, socialEvent);
@@ -230,15 +317,18 @@
     setTextFormat(Qt::PlainText);
 }
 
-// Shortens the text only while painting. text() keeps the full title, which drawMenuBar relies on
-// when it saves the title and writes it back later, and a wider label shows more of it without
-// being set again.
+// Fits the text only while painting: a smaller font, then two lines, then "…". text() keeps the
+// full title, which drawMenuBar relies on when it saves the title and writes it back later, and
+// font() keeps the full size, so a wider label shows it larger again without being set again.
 void JXElidedLabel::paintEvent(QPaintEvent *)
 {
+    const FittedText fitted = fittedTitle(this);
     QPainter painter(this);
-    painter.setFont(font());
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString shown = CellText::elided(text(), font(), width());
+    const QString shown = fitted.lines.isEmpty()
+        ? CellText::elided(text(), fitted.font, width())
+        : fitted.lines.join(QLatin1Char('\n'));
     painter.drawText(rect(), int(alignment()), shown);
 }
 
@@ -283,6 +373,8 @@
     QPalette titlePalette = m_title->palette();
     titlePalette.setColor(QPalette::WindowText, JXColor::whiteColor());
     m_title->setPalette(titlePalette);
+    // eventFilter answers its tool tip with the full title while it is shortened.
+    m_title->installEventFilter(this);
 
     m_viewCenter = new QWidget(this);
     m_viewCenter->setGeometry(kButtonSize + 2, kCenterY, width - 2 * (kButtonSize + 2),
@@ -422,13 +514,17 @@
     // The right button grows leftwards with its title while its right edge stays on the bar's
     // edge.
     m_buttonRight->setGeometry(width() - rightWidth, kButtonY, rightWidth, kButtonSize);
-    const int leftEdge = m_buttonLeft->isVisible() ? m_buttonLeft->geometry().right() + 1 : 0;
-    const int rightSpan = m_buttonRight->isVisible() ? rightWidth : 0;
+    // isVisibleTo(this) counts what will show once the bar does, so a bar laid out before it is on
+    // screen already has the right frames.
+    const int leftEdge
+        = m_buttonLeft->isVisibleTo(this) ? m_buttonLeft->geometry().right() + 1 : 0;
+    const int rightSpan = m_buttonRight->isVisibleTo(this) ? rightWidth : 0;
     // The same inset on both sides keeps the title centred on the bar. With the left button ending
     // at 90, the right one 60 wide and kButtonSize no larger than 90, the inset is 96, and on a
     // bar 400 wide the title gets the 208 pixels from 96 to 304.
-    const int inset = qMax(qMax(leftEdge, rightSpan), kButtonSize) + 6;
-    const bool padBox = FormFactor::isDeviceIPad() && m_isSearch && m_viewSearch->isVisible();
+    const int inset = qMax(qMax(leftEdge, rightSpan), kButtonSize) + kTitleGap;
+    const bool padBox
+        = FormFactor::isDeviceIPad() && m_isSearch && m_viewSearch->isVisibleTo(this);
     if (!padBox)
         m_title->setGeometry(inset, kButtonY, qMax(0, width() - 2 * inset), kButtonSize);
     // Has to come before updateTitleFrame, which measures the title against the box's new x.
@@ -548,57 +644,18 @@
     // gives 160, which leaves 136 for the text once the padding of 24 is taken off.
     const int widest = qMax(kButtonSize, int(width() * maxShare));
     const int room = widest - kButtonTextPadding;
-    bool cut = false;
-    const QString capped = CellText::capped(text, &cut);
     // As the tab titles do: a smaller font first; then two lines, the largest that
-    // fit; "…" only when neither does.
-    double size = kButtonFontSize;
-    QFont font = JXFontFormat::normalFontWithSize(size);
-    // Width falls roughly in line with size, so a name 150 wide at 15 against a room of 136 stops
-    // near 13.5. The loop ends at the floor even if the name is still too wide.
-    while (size > kGenreFontFloor && QFontMetricsF(font).horizontalAdvance(capped) > room) {
-        size -= 0.5;
-        font = JXFontFormat::normalFontWithSize(size);
-    }
-    QStringList lines;
-    // A name that the cap has already cut skips the two-line attempt and is elided instead.
-    if (!cut && QFontMetricsF(font).horizontalAdvance(text) > room) {
-        // Starts again from the full size, so a name that failed on one line at the floor may come
-        // out larger on two. The first size that passes is the largest that fits.
-        for (double twoSize = kButtonFontSize; twoSize >= kGenreFontFloor; twoSize -= 0.5) {
-            const QFont twoFont = JXFontFormat::normalFontWithSize(twoSize);
-            const QFontMetricsF metrics(twoFont);
-            // Both lines have to fit the button's height. A size too tall is passed over rather
-            // than ending the search, because a smaller one may still do.
-            if (2 * metrics.lineSpacing() > kButtonSize)
-                continue;
-            const QStringList split = balancedLines(text, twoFont);
-            // Each size gets its own split, since the best break can move with the font. A single
-            // word gives no lines, so the size test rejects it at every size and the name ends up
-            // elided.
-            if (split.size() == 2 && metrics.horizontalAdvance(split.at(0)) <= room
-                && metrics.horizontalAdvance(split.at(1)) <= room) {
-                font = twoFont;
-                lines = split;
-                break;
-            }
-        }
-    }
+    // fit; "…" only when neither does. Width falls roughly in line with size, so a name 150 wide
+    // at 15 against a room of 136 stops near 13.5.
+    const FittedText fitted = fitText(text, genreFonts(), room, kButtonSize);
     // Font, then text, then lines, then width: setTitleLines records the text it belongs to, and
     // fittedWidth measures those lines in the font just set. An empty list of lines means one
     // line.
-    m_buttonLeft->setFont(font);
-    const QString shown
-        = !lines.isEmpty() || (!cut && QFontMetricsF(font).horizontalAdvance(text) <= room)
-        ? text
-        : CellText::elided(text, font, room);
+    m_buttonLeft->setFont(fitted.font);
+    const QString shown = fitted.whole ? text : CellText::elided(text, fitted.font, room);
     m_buttonLeft->setText(shown);
-    m_buttonLeft->setTitleLines(lines);
-    // A tool tip reads markup as a label in auto-detect does: the name is escaped.
-    m_buttonLeft->setToolTip(shown == text
-                                 ? QString()
-                                 : Qt::convertFromPlainText(cut ? capped + QChar(0x2026) : capped,
-                                                            Qt::WhiteSpaceNormal));
+    m_buttonLeft->setTitleLines(fitted.lines);
+    m_buttonLeft->setToolTip(shown == text ? QString() : fullTextTip(text));
     // Turns the wanted width into an extra over kButtonSize. A fitted width of 120 under a widest
     // of 160 makes the button 120 wide, and one of 200 is held to 160. A name narrower than
     // kButtonSize gives no extra.
@@ -954,16 +1011,22 @@
 void JXNavigationBar::hiddenSearchBar(bool hidden)
 {
     m_viewSearch->setHidden(hidden);
+    // The title gets the room the box gives up, or makes way for it again.
+    layoutBar();
 }
 
 void JXNavigationBar::updateTitleFrame()
 {
-    // The title stays clear of the tablet's search box, centred on the bar.
+    // The title stays clear of the tablet's search box and of the left button, centred on the bar.
     const int centre = width() / 2;
-    // Half the title's width is the distance from the bar's middle to the box. On a bar 1000 wide
-    // with the box at 700 that is 200, so the title runs from 300 to 700. A box starting left of
-    // the middle leaves it no width.
-    const int half = qMax(0, m_viewSearch->x() - centre);
+    const int leftLimit = m_buttonLeft->isVisibleTo(this)
+        ? m_buttonLeft->geometry().right() + 1 + kTitleGap
+        : 0;
+    // Half the title's width is the distance from the bar's middle to the nearer of the two. On a
+    // bar 1000 wide with the box at 740 and the button ending at 300, the box allows 240 and the
+    // button 194, so the title runs from 306 to 694. A box starting left of the middle leaves it
+    // no width.
+    const int half = qMax(0, qMin(m_viewSearch->x() - centre, centre - leftLimit));
     m_title->setGeometry(centre - half, m_title->y(), 2 * half, m_title->height());
 }
 
@@ -1340,6 +1403,13 @@
         QMetaObject::invokeMethod(this, &JXNavigationBar::makeSearchBoxAStop, Qt::QueuedConnection);
         return false;
     }
+    if (watched == m_title && event->type() == QEvent::ToolTip && !fittedTitle(m_title).whole) {
+        // Worked out on hovering, because a screen may set the title at any time and the bar is
+        // not told of it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           fullTextTip(m_title->text()), m_title);
+        return true;
+    }
     if (watched == m_searchText) {
         // This is how the tablet's box claims the search notices, as no search mode is opened
         // there. The event is not consumed and goes on to the field.
